The enclitic check tests only report a form whose other headword comes later in an index without gaps. Also cover a headword that comes earlier, and words preceded by empty key and form-list lines, so that wrong line numbers in a warning are caught.

Pairs turns the index lines of a row into IndexPair values, two lines at a time, and gives each pair the key line i + 1. It keeps a pair even when both of its lines are empty. The result therefore never has a gap: the pair at position n always has key line 2n + 1, counting n from 0. An expected warning then cannot tell whether its line numbers come from keyLine or are worked out from the position in the vector. IndexText, which holds the pairs of a real index file, keeps only those with a key or a form, so gaps do occur there.

I want Pairs to leave out a pair whose key and form list are both empty, while its two lines still count. The loop index already runs over lines, so skipping the push_back is enough and the numbering needs no separate counter. A start-line parameter would shift all pairs by the same amount and could not put a gap between two words. A keyLine written by hand in each row would make the table harder to read. A pair with only one empty line stays in, which agrees with how IndexText describes its pairs.

Take the lines "", "", "n~e,", "/ne/neque/", "", "", "neque,", "/neque/". Today Pairs returns four pairs with key lines 1, 3, 5 and 7. With the change it returns two, with key lines 3 and 7. The warning must then name line 4 for the form list and line 7 for the other word, whereas numbers taken from the positions would be 2 and 3.

The second case is about order. In the quoque row the word of its own, "quoque,", comes after both pronouns. With "neque," at line 1 and "n~e," at line 3, the warning belongs to line 4 and refers back to line 1. The contract of CheckEnclitics speaks of another headword without asking for any order, so this should hold already. Both cases compare the whole report line, which pins the two numbers along with the wording.

@@ -23,8 +23,13 @@
 
 std::vector<IndexPair> Pairs(const std::vector<std::string>& lines) {
     std::vector<IndexPair> pairs;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        // IndexText holds only pairs with a key or a form, so an empty pair is left out here too;
+        // its lines still count, and the pairs after it keep their line numbers.
+        if (lines[i].empty() && lines[i + 1].empty())
+            continue;
         pairs.push_back({i + 1, lines[i], lines[i + 1]});
+    }
     return pairs;
 }
 
@@ -44,6 +49,14 @@
           "it is a word of \"quoque,\" (line 5) of its own; a lookup of it shows both",
           "quahdwds.dat:4: warning: form \"quoque\" of \"quis,\" is \"quo\" with -que joined, but "
           "it is a word of \"quoque,\" (line 5) of its own; a lookup of it shows both"}},
+        {"neque before ne",
+         {"neque,", "/neque/", "n~e,", "/ne/neque/"},
+         {"quahdwds.dat:4: warning: form \"neque\" of \"n~e,\" is \"ne\" with -que joined, but it "
+          "is a word of \"neque,\" (line 1) of its own; a lookup of it shows both"}},
+        {"an empty pair before each word",
+         {"", "", "n~e,", "/ne/neque/", "", "", "neque,", "/neque/"},
+         {"quahdwds.dat:4: warning: form \"neque\" of \"n~e,\" is \"ne\" with -que joined, but it "
+          "is a word of \"neque,\" (line 7) of its own; a lookup of it shows both"}},
         {"-ne and -ve as well",
          {"s~i,", "/si/sive/sine/", "s~ive,", "/sive/", "sin~o,", "/sino/sine/"},
          {"quahdwds.dat:2: warning: form \"sive\" of \"s~i,\" is \"si\" with -ve joined, but it is "
